When the bar is narrower or lower than its text, the percentage or "Searching.." line loses its ends. A slim vertical bar, or a short bar in the searching style, shows this easily. The text should instead be drawn in a smaller size of the same font, going down in whole points to 5 at the lowest, so that the whole line can be read. Text that already fits must look as it does now, and the font that the host has set must stay untouched. If no such size fits, keep today's full-size text.

The text is always measured and drawn at the size of the set font, whatever the size of the bar. CenterTextRect takes the object behind m_Font, or a default FontObject, and measures the string once. DrawText fetches the same font again and hands it to the renderer. Neither place compares the measured size with m_ClientRect, so a line wider than the bar is centred anyway and hangs over both sides.

Suppose a bar has a client rectangle of 24 x 120 and a renderer measures "50 %" as 32 x 12 at 8 points. The centred left edge is 12 - 16 = -4, and once the rectangle has settled its right edge is 28. The renderer clips to the rectangle and the surface, so four columns are lost on each side. The height is no problem here, because 12 is far less than 120. A long string such as "Searching.." meets the same limit on a bar that would still hold a percentage.

I want the bar to choose the font size for the line itself. The natural rule is to try the set font first and to look for a smaller size only when the measurement exceeds the client rectangle in width or height. That leaves the common case alone: text of 40 x 12 in a 200 x 20 client passes the first check, and the rectangle still settles at 80, 4, 120, 16, as the comment above CenterTextRect describes.

The other obvious way is to scale the size by the ratio of client width to text width. It needs fewer measurements, but glyph widths do not scale exactly with point size, so the result would need another measurement and possibly a correction. Trying whole point sizes from the top down is simpler, and every size it accepts has actually been measured. It also gives the largest whole size that fits, up to a cap of 72 points.

The search needs firm bounds, because FontObject::Size is a plain double that the host can set to anything. The first reduced size is the next whole number below the set size: 7 for a size of 8, and 8 for a size of 8.5. It is capped at 72, so a huge or infinite size cannot turn a paint into an endless loop. The lower end is 5 points, since anything below that is hardly readable. A font already at 5 points or less has no candidates and is used as it is.

If no candidate fits, I return to the full-size font instead of using the 5-point one. A bar that cannot hold the line even at 5 points will cut it in either case, and keeping today's output there means that such bars do not change. The same fallback covers a TextRenderer that ignores the font size: every candidate measures the same, none fits, and the result is the present one. A client rectangle of zero width behaves likewise for any text with a width.

Take the 24 x 120 bar again and assume that the renderer measures 28 x 11 at 7 points and 24 x 9 at 6 points. The 8-point and 7-point sizes are rejected, and 6 points is accepted, because 24 is not greater than 24. The left edge becomes 12 - 12 = 0 and the right edge 24, so all of the columns are inside the client. Equality has to count as fitting, since right and bottom are exclusive in Rect.

Measuring and drawing must agree on the font. If only CenterTextRect reduced it, the renderer would draw full-size glyphs into a smaller rectangle and cut off even more. The signatures of both functions are fixed by the class declaration, and there is no member to carry the choice between them. I therefore put the choice in one file-local helper that both call with the same string, font and client rectangle. The same arguments give the same font, provided that the renderer measures consistently.

The helper must compare against m_ClientRect and not m_TextRect. In style 6 the tinted copy probably goes through DrawText with a text rectangle whose right side has been cut at the fill edge. Fitting to that rectangle would shrink the tinted copy more than the plain text beneath it, and the two would no longer line up. The client rectangle is the same for both calls within a paint.

The price is that DrawText now measures as well, so each visible line costs at least one more Measure call. With an 8-point font that does not fit, a call to the helper makes at most four measurements: 8, 7, 6 and 5. That seems acceptable for one short line. The reduced size needs no new paint input either, because PaintInputs already holds the font, the width and height, the window and the values that make up the string. Two paints with equal inputs therefore still pick the same size.

The set FontObject must not be modified. It is shared with the host through m_Font, and Font() returns that very object, so reducing its size in place would be visible outside and would also stop the text from growing back after a resize. The helper works on a copy. One habit stays: right and bottom follow the previous left and top, so after a change of text or size the rectangle still takes more than one paint to settle.

A test should use a renderer whose measurements depend on FontObject::Size and record the font passed to Draw. It should paint more than once so that the rectangle settles. It should pin that fitting text keeps the set size, that the 24-pixel bar gets 6 points and a rectangle from 0 to 24, and that a height limit alone also triggers the reduction. A bar too small for 5 points should still get the full size. After these paints, the size of the object returned by Font() should be unchanged.

@@ -2,13 +2,15 @@
  * Paints the whole bar in one pass, DrawProgressBar, onto whatever surface m_hDC is bound to. It
  * clears the client rectangle, then either hands off to one of six alternative styles or runs the
  * XP path: fill rectangle, gradient body or searching blocks, block separators for style 0, and
- * the border. The percentage text comes last. The XP path borrows m_ClientRect: CalcFillRect
+ * the border. The percentage text comes last, in a smaller size of the set font when the full size
+ * would not fit the bar. The XP path borrows m_ClientRect: CalcFillRect
  * shifts its left edge in by 3 and DrawXPBorder shifts it back, so the two must run as a pair and
  * in that order. The text rectangle and background mode carry from one paint to the next and count
  * among the paint inputs, so each paint compares the inputs before and after itself. When the
  * buffer is in use, the finished picture is copied onto the own surface.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +32,11 @@
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr char kSearchingText[] = "Searching..";
+
+// The range of point sizes tried for text that does not fit the bar at its set size. The upper end
+// bounds the search for very large fonts, the lower end keeps the text readable.
+constexpr double kLargestReducedSize = 72.0;
+constexpr double kSmallestReducedSize = 5.0;
 
 // One fixed pixel of the rounded corners. When counted from the right or bottom, the offset is
 // added to that edge, so X = -1 with FromRight is column R - 1.
@@ -52,6 +59,47 @@
     {true, -1, true, -1, 0xFFFFFF}, {true, -1, true, -2, 0xBEBEBE}, {true, -1, true, -3, 0x7D7E7F},
     {true, -2, true, -2, 0x777777}, {true, -2, true, -1, 0xBEBEBE}, {true, -3, true, -1, 0x7D7E7F},
 };
+
+// A line of text as it is drawn: the font picked for it and its measured size in that font.
+struct FittedText {
+    FontObject Font;
+    TextSize Size;
+};
+
+// Whether text of this size lies inside the client rectangle, taking its left and top as 0.
+bool FitsClient(const TextSize& size, const Rect& client) {
+    return size.Width <= client.right && size.Height <= client.bottom;
+}
+
+// Picks the font for a line of text: the set font when the line fits the client rectangle, else the
+// largest smaller whole point size in range that does. When none fits, the set font is kept.
+// Example: a size of 8 tries 7, 6 and 5; a size of 8.5 starts at 8. The set font is only copied.
+FittedText FitText(TextRenderer* renderer, std::string_view s, const FontObject* setFont,
+                   const Rect& client) {
+    // Without a font set, text is measured and drawn with a default FontObject.
+    FittedText full;
+    if (setFont != nullptr) {
+        full.Font = *setFont;
+    }
+    // Without a renderer, text measures 0 x 0.
+    if (renderer == nullptr) {
+        return full;
+    }
+    full.Size = renderer->Measure(s, full.Font);
+    if (FitsClient(full.Size, client)) {
+        return full;
+    }
+    FittedText smaller = full;
+    smaller.Font.Size = std::min(std::ceil(full.Font.Size) - 1.0, kLargestReducedSize);
+    while (smaller.Font.Size >= kSmallestReducedSize) {
+        smaller.Size = renderer->Measure(s, smaller.Font);
+        if (FitsClient(smaller.Size, client)) {
+            return smaller;
+        }
+        smaller.Font.Size -= 1.0;
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -371,6 +419,8 @@
     // These settings stay on the surface after the paint and count among the paint inputs.
     m_hDC->SetBkMode(BackgroundMode::Transparent);
     m_hDC->SetTextColor(m_Scrolling == 6 ? 0xC0C0C0 : 0x000000);
+    // The rectangle is sized for the font FitText picks; DrawText picks the same one again, so the
+    // plain text and the tinted copy line up.
     CenterTextRect(s);
     // fx is the fill edge at Value percent of the width. Example: width 200 and Value 50 give 100.
     // With the text at 80 to 120, the plain text is still drawn and the tinted copy covers it from
@@ -389,9 +439,8 @@
 // with text 40 x 12 in 200 x 20, one call leaves left 80, top 4, right 40, bottom 12. The next
 // leaves 80, 4, 120, 16, which later calls repeat.
 void XP_ProgressBar::CenterTextRect(std::string_view s) {
-    // Without a font set, text is measured with a default FontObject.
-    const FontObject font = m_Font ? *m_Font : FontObject{};
-    const TextSize size = m_TextRenderer ? m_TextRenderer->Measure(s, font) : TextSize{};
+    // The size is the one in the fitted font, which may be smaller than the set font.
+    const TextSize size = FitText(m_TextRenderer.get(), s, m_Font.get(), m_ClientRect).Size;
     // Right and bottom are measured from the previous left and top, and keep those values.
     m_TextRect.right = ClampToInt32(std::int64_t{m_TextRect.left} + size.Width);
     m_TextRect.bottom = ClampToInt32(std::int64_t{m_TextRect.top} + size.Height);
@@ -425,8 +474,10 @@
         m_TextRect.bottom <= m_TextRect.top) {
         return;
     }
-    const FontObject font = m_Font ? *m_Font : FontObject{};
-    m_TextRenderer->Draw(*m_hDC, m_TextRect, s, font, m_hDC->TextColor());
+    // Fitted to the client rectangle as in CenterTextRect, not to the text rectangle, which may
+    // have been cut since.
+    const FittedText text = FitText(m_TextRenderer.get(), s, m_Font.get(), m_ClientRect);
+    m_TextRenderer->Draw(*m_hDC, m_TextRect, s, text.Font, m_hDC->TextColor());
 }
 
 }  // namespace klarwell::progressbar
